Number fields written with a decimal point are converted correctly only while the process runs in a locale whose decimal point is a full stop. If the host environment or a library switches the numeric locale to one that uses a comma, "3.75" reads as 3 instead of 4 and "1.5e3" reads as 1 instead of 1500. Level and list files always use a full stop, so the same file must give the same numbers in any locale. Results under the default locale must stay as they are, including half-to-even rounding, clamping and the accepted forms of a number.

The weak spot is `convert_float`. It copies the accepted prefix of the field into a string called `normal`, with the '.' still in it, and hands that string to `std::strtod`. That function takes its decimal point from the current C locale. Under a locale whose decimal point is a comma, it stops at the '.' and returns only what stands before it. Nothing checks how much text was consumed, because the end pointer is passed as `nullptr`.

Take "3.75" as an example. The present code builds "3.75" and calls `strtod`. In the default "C" locale the result is 3.75, which `round_half_even` turns into 4. In a comma locale `strtod` reads "3" and stops, so the field becomes 3. No error appears, only a different number.

An exponent makes the error much larger. "1.5e3" is 1500 in the default locale, but in a comma locale `strtod` stops after the 1, so the exponent is lost together with the fraction. A field such as ".75" does worse still, because `strtod` finds no number at all and returns 0 where 1 is expected. In each case the scan in `convert_float` accepts the text correctly, and the value is lost afterwards.

A C++ program starts in the "C" locale, so this does not show until something calls `setlocale`. Whether any part of this program does so still has to be checked, but a user interface or system library can do it on the program's behalf. The level reader takes its board cells and the hole position through `read_int`, and those values come from files, not from a user's regional settings. The reader should therefore not depend on process-wide state that it does not control.

The simplest way out is to give `strtod` text that contains no decimal point. Any decimal number can be written as a whole number times a power of ten: 3.75 is 375e-2, and 1.5e3 is 15e2. The locale does not affect how `strtod` reads digits and an exponent. So I collect the digits from both sides of the point into one string, subtract the number of fraction digits from the exponent, and write the result in that form.

This also keeps the results in the default locale. Both spellings denote exactly the same real number, so a correctly rounding `strtod` returns the same double for both. `round_half_even` and `clamp_to_int32` then receive the input they receive today. For "2.4999", which the tests expect to give 2, the text becomes "24999e-4", the double is the one nearest to 2.4999, and the rounded result is still 2.

I considered dropping the double altogether and rounding from the decimal digits. That would also ignore the locale, but it changes results very close to a half. A number such as 1.49999999999999999999 becomes 1.5 as a double and rounds to 2 today, whereas digit-based rounding would give 1. The file's purpose is to read fields as the game does, so I do not want to alter such cases while fixing a locale problem.

Switching the locale around the call is worse. `setlocale` affects the whole process, so another thread could see the temporary setting. Replacing the '.' with whatever `localeconv` reports would work, but it still ties the conversion to the locale and only follows it around. `std::from_chars` for doubles would be the direct tool, but standard library support for the floating-point overloads arrived late, and I do not know which toolchains this program has to build with.

The exponent now has to be a number instead of copied text, because the fraction length is subtracted from it. A field may contain an absurdly long exponent, so the accumulation needs a bound. `convert_integer` already solves the same problem by holding its running value at `kCap`. I move that logic into `capped_value`, which takes the cap as a parameter, and use it for both purposes. The integer cap stays at 2 to the power of 32, so clamping there behaves as before.

For the exponent I choose a cap of 1,000,000,000,000. That is far beyond the range of a double, so a non-zero number with a capped exponent still overflows or underflows, and a zero stays zero. It also has to exceed any fraction length that can occur in memory in practice, because otherwise a very long fraction could cancel a capped exponent and bring the value back into range. An `std::int64_t` holds ten times the cap with plenty of room, so neither the accumulation nor the addition can overflow.

Both converters also start with the same sign check and the same digit loop, each driven by an index. The new exponent handling would need the sign check and the loop once more. I therefore introduce `take_sign` and `take_digits`, which remove what they read from the front of the `std::string_view`. The view is passed by value into the converters, so shortening it does not affect their callers. With these helpers `convert_float` reads in the same order as the form given in its comment.

The odd forms need care. A lone "." or a field starting with "e" has no mantissa digits, so `digits` is empty and the result is 0, as `any_digit` ensures now. "5." has an empty fraction and becomes "5e0". An exponent mark without digits, as in "7e" or "7e+", yields a written exponent of 0, which is equivalent to today's rule of leaving the exponent out. 'D' and 'd' are still accepted, because the mark itself is never copied into the text.

A negative sign is put in front of the digits again, so "-2.5" becomes "-25e-1" and rounds to -2 as before. Very large numbers still come back from `strtod` as plus or minus `HUGE_VAL`, and `clamp_to_int32` handles them. The comment above the call needs new wording, since it should now explain why the point is missing. The comment at the top of the file can also state that the locale has no influence.

A test should convert "3.75", ".75", "1.5e3" and "-2.5" in the default locale and again after `setlocale` selects a comma locale, and expect 4, 1, 1500 and -2 both times. It has to restore the locale afterwards and skip when no such locale is installed. In the default locale it is also worth pinning "7e+", a lone ".", "0e99999999999999999999" and "1e99999999999999999999". These should give 7, 0, 0 and the largest 32-bit value, which covers the empty parts and the exponent cap.

@@ -1,5 +1,5 @@
 // Reading the fields of level and list files and of typed lines the way the
-// game's file input does.
+// game's file input does, whatever the current locale.
 #include "platform/formats/field_reader.h"
 
 #include <cmath>
@@ -13,12 +13,36 @@
 constexpr std::size_t kNumberFieldMax = 67;
 constexpr std::size_t kStringFieldMax = 4096;
 constexpr char kEndOfData = 0x1A;
+// Written exponents are held at this bound: far beyond the range of a double
+// and longer than any fraction, so that the two cannot cancel out.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000;
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
 }
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Takes an optional sign off the front of the text; true for a minus.
+bool take_sign(std::string_view& text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) {
+    return false;
+  }
+  const bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Takes the run of digits, possibly empty, off the front of the text.
+std::string_view take_digits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && is_digit(text[count])) {
+    ++count;
+  }
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
 }
 
 std::int32_t clamp_to_int32(double value) {
@@ -31,6 +55,18 @@
     return std::numeric_limits<std::int32_t>::min();
   }
   return static_cast<std::int32_t>(value);
+}
+
+// The value of a run of digits, or the cap if the value is larger.
+std::int64_t capped_value(std::string_view digits, std::int64_t cap) {
+  std::int64_t value = 0;
+  for (char c : digits) {
+    value = value * 10 + (c - '0');
+    if (value > cap) {
+      value = cap;
+    }
+  }
+  return value;
 }
 
 // Nearest integer, halves to the even neighbour, without touching the
@@ -71,49 +107,28 @@
 // A decimal floating-point number: the longest prefix of the form
 // [sign] digits [. digits] [E|e|D|d [sign] digits], rounded to an integer.
 std::int32_t convert_float(std::string_view text) {
-  std::string normal;
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') {
-      normal += '-';
-    }
-    ++i;
-  }
-  bool any_digit = false;
-  std::string mantissa;
-  while (i < text.size() && is_digit(text[i])) {
-    mantissa += text[i++];
-    any_digit = true;
-  }
-  if (i < text.size() && text[i] == '.') {
-    mantissa += '.';
-    ++i;
-    while (i < text.size() && is_digit(text[i])) {
-      mantissa += text[i++];
-      any_digit = true;
-    }
-  }
-  if (!any_digit) {
+  const bool negative = take_sign(text);
+  std::string digits(take_digits(text));
+  std::int64_t exponent = 0;
+  if (!text.empty() && text[0] == '.') {
+    text.remove_prefix(1);
+    const std::string_view fraction = take_digits(text);
+    digits += fraction;
+    exponent -= static_cast<std::int64_t>(fraction.size());
+  }
+  if (digits.empty()) {
     return 0;
   }
-  normal += mantissa;
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-    std::string exponent = "e";
-    std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-      exponent += text[j++];
-    }
-    bool exponent_digits = false;
-    while (j < text.size() && is_digit(text[j])) {
-      exponent += text[j++];
-      exponent_digits = true;
-    }
-    if (exponent_digits) {
-      normal += exponent;
-    }
-  }
-  // The text is built from digits only, so strtod sees no "inf", "nan" or
+  if (!text.empty() && (text[0] == 'E' || text[0] == 'e' || text[0] == 'D' || text[0] == 'd')) {
+    text.remove_prefix(1);
+    const bool negative_exponent = take_sign(text);
+    const std::int64_t written = capped_value(take_digits(text), kExponentCap);
+    exponent += negative_exponent ? -written : written;
+  }
+  // strtod expects the decimal point of the current locale, so the number is
+  // spelled without one: "3.75" as "375e-2". It sees no "inf", "nan" or
   // hexadecimal forms; out-of-range values come back as +-HUGE_VAL or 0.
+  const std::string normal = (negative ? "-" : "") + digits + "e" + std::to_string(exponent);
   const double value = std::strtod(normal.c_str(), nullptr);
   return clamp_to_int32(round_half_even(value));
 }
@@ -121,21 +136,9 @@
 // An optionally signed decimal integer up to its first non-digit, clamped to
 // the 32-bit range.
 std::int32_t convert_integer(std::string_view text) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const bool negative = take_sign(text);
   constexpr std::int64_t kCap = std::int64_t{1} << 32;  // beyond either bound
-  std::int64_t value = 0;
-  while (i < text.size() && is_digit(text[i])) {
-    value = value * 10 + (text[i] - '0');
-    if (value > kCap) {
-      value = kCap;
-    }
-    ++i;
-  }
+  const std::int64_t value = capped_value(take_digits(text), kCap);
   return clamp_to_int32(static_cast<double>(negative ? -value : value));
 }
 
